Several reading tests promise more than they check. The CRLF test says every file is rewritten, yet it leaves out the self-weight and description files. The "all files empty" input leaves the description file filled. The sign rule for node, bar and reaction envelopes is only partly checked. So are the order of .caf and .kar loads, what a refused project leaves behind, and the values read from overlong bar and point lines. A reading fault there would pass unnoticed. Make these tests check what they state, keep every present check, and leave the engine as it is.

These tests share one weakness: the comments describe a rule, and the checks below them cover only part of it. A test like that is misleading, because a maintainer who reads the comment assumes that the rule is protected. I treat each place as a fault in the test itself and bring its input or its checks up to what it already says. The engine's expected behaviour does not change.

The clearest case is the CRLF test. Its comment says that every file is rewritten with CRLF line ends, but the loop names only five extensions: kModelExt, kLoadsExt, kResultsExt, kDiagramExt and kForceTableExt. The .kar and .car files keep their LF ends. The project also leaves selfWeight at its default of 0, and with the flag off the .kar lines are not read at all. Adding the extension to the loop would therefore not be enough: the .kar file would be rewritten and then ignored.

For that reason the project sets selfWeight to 1 and gets one .kar line, a force at x = 2.5, next to its present moment of 10 at x = 5. For the list of files I use kEnvelopeInputExtensions from common/file_names.h, which is documented as the files of a project the envelope reads. Adding the two missing constants to the hand-written list would also work today, but that list would fall behind again as soon as the envelope reads another file.

The CRLF test also checks only one number, MomentMaxRight at point 10, although its name says that the files read like LF files. I run the same project once with its LF files and then again after the rewrite, and I compare the two. The present expectation of 20 stays, so the comparison cannot pass merely because both runs are wrong in the same way at that point. The comparison covers the loads, the right-side moments and shears at points 0 to 20, and the envelope's own force table.

I do not compare the report E.res. The description file is free text, and the report may well repeat it, so a carriage return could legitimately show up there. That would have to be checked in the engine first, and it has nothing to do with how the numbers are read. The force table holds numbers only, so equal text is a fair requirement for it.

As a concrete input, take the .kar line "1  1  2.5  7.5  0.0  -4.0 y" ending in "\r\n". Under the present lines such a line never reaches the reader with a CRLF end, so a fault that drops it leaves the moment at point 10 at 20 and the test passes. Under the new lines the loads must have three entries, counting the unused entry 0, and the third must start at point 5 on the half-metre grid. A dropped or misplaced line fails there at once.

The list of spoiled inputs has the same flaw in a smaller form. Its first entry stands for a project whose files are all empty, but its loop leaves out the description file. The same shared array closes that gap. The expectations of that test do not depend on whether the run completes or stops, only on there being no selection error and on the diagrams still being drawn. An empty description should not disturb either of them.

The sign rule is a gap in the checks, not in the input. The comment says that bar and reaction envelopes follow the same rule as the nodes, which means that the side whose sign a value lacks stays at 0. Today Mi is checked on both sides, while Mj and Qi are checked only in the maxima and Qj only in the minima. Suppose that the engine wrote the Mj of 4 into barForcesMin as well: the present lines would pass. The new lines expect 0 there and fail. The maximum at node 2 and the minimum at support 1 get the same treatment.

In the self-weight test the comment says that entry 1 is the .caf line, but only entry 2 is examined. I check that entry 1 is the type 3 load running from point 0 to point 20. Its fifth field is 0.0, so it reaches the end node, which lies at point 20 of a single 10 m bar. A swapped order would probably be caught already by the type of entry 2, but a damaged first entry would not be.

For refused projects, the present check looks, among the envelope values, only at the deflection at point 7. The good project has the constant values 1, 2 and 3 for deflection, moment and shear, and the refused one has 9 for each of them. If a refused project leaked its moments alone, DeflectionMax[7] would still be 1 and the test would pass. I check the three maxima at all 21 points. I also check that the current load table has only its entry 0, since EnvelopeState documents `current` as the tables of the last project read completely and the good project has no loads.

The test of overlong lines checks Qi and one deflection. Qi is not the last bar value, because Qj follows it, so a line cut after Qi would go unnoticed. With an input Qj of -2e28, a cut line would probably leave the minimum at 0. The present lines accept that, while the new ones require -2e28. I also check Mi and Mj, and at each point the deflection, the moment and the shear, so that the check does not depend on which of the three stands last in the diagram line.

No new include is needed, since common/file_names.h already supplies the extension constants these tests use. I keep every present expectation, either as it stands or as one step of a loop that contains it. The tests with fixed numbers keep them written out, because a plain value is easier to trust there than one computed by the test. Only the CRLF test compares two runs, since likeness between two readings is exactly what it claims.

@@ -69,17 +69,22 @@
     EXPECT_FLOAT_EQ(r.state.points.ShearMaxLeft[P], std::max(0, P % 3 - 1));
     EXPECT_FLOAT_EQ(r.state.points.ShearMinLeft[P], std::min(0, P % 3 - 1));
   }
-  // Node 1's deflection of 1.5 leaves its minimum at 0. Bar and reaction envelopes follow the same
-  // rule.
+  // Node 1's deflection of 1.5 leaves its minimum at 0, and node 2's of -2.5 its maximum. Bar and
+  // reaction envelopes follow the same rule, so each value is checked on both sides.
   EXPECT_FLOAT_EQ(r.state.nodeDeflectionMax[1].value, 1.5f);
   EXPECT_FLOAT_EQ(r.state.nodeDeflectionMin[1].value, 0.0f);
+  EXPECT_FLOAT_EQ(r.state.nodeDeflectionMax[2].value, 0.0f);
   EXPECT_FLOAT_EQ(r.state.nodeDeflectionMin[2].value, -2.5f);
   EXPECT_FLOAT_EQ(r.state.barForcesMin[1].Mi, -3.0f);
   EXPECT_FLOAT_EQ(r.state.barForcesMax[1].Mi, 0.0f);
   EXPECT_FLOAT_EQ(r.state.barForcesMax[1].Mj, 4.0f);
+  EXPECT_FLOAT_EQ(r.state.barForcesMin[1].Mj, 0.0f);
   EXPECT_FLOAT_EQ(r.state.barForcesMax[1].Qi, 5.0f);
+  EXPECT_FLOAT_EQ(r.state.barForcesMin[1].Qi, 0.0f);
   EXPECT_FLOAT_EQ(r.state.barForcesMin[1].Qj, -6.0f);
+  EXPECT_FLOAT_EQ(r.state.barForcesMax[1].Qj, 0.0f);
   EXPECT_FLOAT_EQ(r.state.reactionMax[1].R, 7.0f);
+  EXPECT_FLOAT_EQ(r.state.reactionMin[1].R, 0.0f);
   EXPECT_FLOAT_EQ(r.state.reactionMin[2].R, -8.0f);
   EXPECT_FLOAT_EQ(r.state.reactionMax[2].R, 0.0f);
 }
@@ -186,8 +191,12 @@
   EngineRun r3;
   r3.runOne(read);
   ASSERT_EQ(r3.outcome, RunOutcome::Completed);
-  // Entry 1 is the .caf line. Entry 2 is the .kar force at x = 5, point 10.
+  // Entry 1 is the .caf line, a uniform load over the whole bar, points 0 to 20. Entry 2 is the
+  // .kar force at x = 5, point 10.
   ASSERT_EQ(r3.state.current.loads.size(), 3u);
+  EXPECT_EQ(r3.state.current.loads[1].type, 3);
+  EXPECT_EQ(r3.state.current.loads[1].startPoint, 0);
+  EXPECT_EQ(r3.state.current.loads[1].endPoint, 20);
   EXPECT_EQ(r3.state.current.loads[2].type, 1);
   EXPECT_EQ(r3.state.current.loads[2].startPoint, 10);
 }
@@ -252,7 +261,15 @@
     EXPECT_EQ(r.outcome, RunOutcome::Stopped);
     ASSERT_EQ(r.sink.messages.size(), 1u);
     EXPECT_EQ(r.sink.messages[0], c.message);
-    EXPECT_FLOAT_EQ(r.state.points.DeflectionMax[7], 1.0f);
+    // good's values of 1, 2 and 3 stand at every point, with none of bad's 9s among them.
+    for (int P = 0; P <= 20; ++P) {
+      SCOPED_TRACE(P);
+      EXPECT_FLOAT_EQ(r.state.points.DeflectionMax[P], 1.0f);
+      EXPECT_FLOAT_EQ(r.state.points.MomentMaxLeft[P], 2.0f);
+      EXPECT_FLOAT_EQ(r.state.points.ShearMaxLeft[P], 3.0f);
+    }
+    // The current tables are good's, which has no loads: only the unused entry 0.
+    EXPECT_EQ(r.state.current.loads.size(), 1u);
     EXPECT_EQ(r.state.layout.rightEnd, 2460);
   }
   // 499 load lines are still accepted.
@@ -347,15 +364,23 @@
   EXPECT_EQ(r2.sink.messages[0], "ERROR: EL T\xCDTULO DEL MODELO TIENE M\xC1S DE 23 CARACTERES");
 }
 
-// Every file is rewritten with CRLF line ends. The moment of 10 at point 10 is stored as -10, so
-// the right-side moment there is 10 - (-10) = 20, just as with LF ends.
+// The project is run with LF ends, then every file the envelope reads is rewritten with CRLF line
+// ends and it is run again. The self-weight flag is on, so that the .kar line is read too. The
+// moment of 10 at point 10 is stored as -10, so the right-side moment there is 10 - (-10) = 20,
+// just as with LF ends.
 TEST(ProjectReading, CrLfFiles_ReadLikeLfFiles) {
   ScratchDir dir;
   HandProject p = oneBar();
   p.point = [](int P, float) { return std::array<float, 3>{0, float(P), 0}; };
+  p.selfWeight = 1;
   p.cafLines = {"1  2  5.0  5.0  0.0  10.0 y"};
+  p.karLines = {"1  1  2.5  7.5  0.0  -4.0 y"};
   writeProject(dir, "a", p);
-  for (const char* ext : {kModelExt, kLoadsExt, kResultsExt, kDiagramExt, kForceTableExt}) {
+  EngineRun lf;
+  lf.run(dir, {"a"});
+  ASSERT_EQ(lf.outcome, RunOutcome::Completed);
+  const std::string lfTable = dir.read("E.esf");
+  for (const char* ext : kEnvelopeInputExtensions) {
     std::string text = dir.read(std::string("a") + ext), crlf;
     for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     dir.write(std::string("a") + ext, crlf);
@@ -364,6 +389,26 @@
   r.run(dir, {"a"});
   ASSERT_EQ(r.outcome, RunOutcome::Completed);
   EXPECT_FLOAT_EQ(r.state.points.MomentMaxRight[10], 20.0f);
+  // Entry 1 is the .caf moment, entry 2 the .kar force at x = 2.5, point 5.
+  const auto& lfLoads = lf.state.current.loads;
+  const auto& loads = r.state.current.loads;
+  ASSERT_EQ(lfLoads.size(), 3u);
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads[2].startPoint, 5);
+  for (size_t i = 1; i < loads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loads[i].type, lfLoads[i].type);
+    EXPECT_EQ(loads[i].startPoint, lfLoads[i].startPoint);
+    EXPECT_EQ(loads[i].endPoint, lfLoads[i].endPoint);
+    EXPECT_FLOAT_EQ(loads[i].value, lfLoads[i].value);
+  }
+  for (int P = 0; P <= 20; ++P) {
+    SCOPED_TRACE(P);
+    EXPECT_FLOAT_EQ(r.state.points.MomentMaxRight[P], lf.state.points.MomentMaxRight[P]);
+    EXPECT_FLOAT_EQ(r.state.points.ShearMaxRight[P], lf.state.points.ShearMaxRight[P]);
+    EXPECT_FLOAT_EQ(r.state.points.ShearMinRight[P], lf.state.points.ShearMinRight[P]);
+  }
+  EXPECT_EQ(dir.read("E.esf"), lfTable);
 }
 
 // Six spoiled inputs: all files empty, diagram values of 1e38 or nan, a force table declaring
@@ -373,8 +418,7 @@
 TEST(ProjectReading, EmptyOrAbsurdFiles_AreReadAndDrawnWithoutHarm) {
   std::vector<std::function<void(const ScratchDir&)>> spoils = {
       [](const ScratchDir& d) {
-        for (const char* ext : {kModelExt, kLoadsExt, kResultsExt, kDiagramExt, kForceTableExt, kSelfWeightExt})
-          d.write(std::string("a") + ext, "");
+        for (const char* ext : kEnvelopeInputExtensions) d.write(std::string("a") + ext, "");
       },
       [](const ScratchDir& d) {
         std::string fmc = d.read("a.fmc");
@@ -420,8 +464,18 @@
   r.run(dir, {"a"});
   ASSERT_EQ(r.outcome, RunOutcome::Completed);
   EXPECT_TRUE(r.sink.messages.empty());
+  // All four bar values, down to Qj, the last of them.
+  EXPECT_FLOAT_EQ(r.state.barForcesMax[1].Mi, 1e28f);
+  EXPECT_FLOAT_EQ(r.state.barForcesMin[1].Mj, -1e28f);
   EXPECT_FLOAT_EQ(r.state.barForcesMax[1].Qi, 2e28f);
-  EXPECT_FLOAT_EQ(r.state.points.DeflectionMax[7], 1e28f);
+  EXPECT_FLOAT_EQ(r.state.barForcesMin[1].Qj, -2e28f);
+  // All three values of every point, whichever ends its line.
+  for (int P = 0; P <= p.lastPoint(); ++P) {
+    SCOPED_TRACE(P);
+    EXPECT_FLOAT_EQ(r.state.points.DeflectionMax[P], 1e28f);
+    EXPECT_FLOAT_EQ(r.state.points.MomentMinLeft[P], -1e28f);
+    EXPECT_FLOAT_EQ(r.state.points.ShearMaxLeft[P], 1e28f);
+  }
   ASSERT_EQ(r.state.current.loads.size(), 2u);
   EXPECT_EQ(r.state.current.loads[1].startPoint, 5);
   // The Qi maximum at point 0 is the first value column of the first force-table row.
